The screen tests check the memory query and init() for a screen's first creation, but not for a screen that leaves the stage and comes back. Cover that return, including a body the navigator remembers in the meantime, because GameFrame promises both steps on each creation.

GameFrame documents that on each creation it asks for the bodies remembered for its placeholders, puts them in place and then calls init(). Entity says that a creation happens again each time the entity comes back to the stage. The checks for a screen without placeholders stop after the first creation, where queriesAtInit is 1 and the requests are empty. If the query were sent only once per object, or if its answer were ignored the second time, those checks would still pass.

The screen without placeholders is a good place to pin down the repetition itself, because its onInit hook already samples the number of queries at the moment init() runs. After the first tick queriesAtInit is 1. Once the unit is removed from nav, added again and ticked, inits should be 2 and queriesAtInit should also be 2. The second value shows that the new query goes out before the second init(), which a count taken after the tick could not show.

The body needs a case of its own, with a placeholder for frame 5 and an empty memory at first. The first query then finds no body, so the placeholder stays. While the unit is off the stage, the navigator gets a body for frame 5. After the return and one tick I expect two queries, the second asking for exactly frame 5, and the body's parent should be the unit. The child count should still be 1, which shows that the body replaces the placeholder instead of joining it. I check the count and not the placeholder's name, since whether a body takes over that name is a separate question.

I use nav->removeChild and nav->addChild on the same object instead of calling show again, because show makes a fresh unit and would only repeat the first creation. The local shared pointer keeps the unit alive while it is away. I also make no claim about inits between the return and the tick, since the results after the tick are what matter here. The stand-in navigator already answers from its memory map at the time of each query, so the fixture can stay as it is.

@@ -143,6 +143,12 @@
   EXPECT_EQ(queriesAtInit, 1u);
   auto q = std::dynamic_pointer_cast<ev::GameEventUnitMemoryParameter>(nav->of(ev::GameEvent::UNIT_MEMORY)[0].params);
   EXPECT_TRUE(q->requests.empty());
+  // Coming back to the stage is a new creation, with its own query before its own init().
+  nav->removeChild(unit.get());
+  nav->addChild(unit);
+  tick();
+  EXPECT_EQ(unit->inits, 2);
+  EXPECT_EQ(queriesAtInit, 2u);
 }
 
 // Each case clicks its button twice and counts the events of its type. The screen's own fields are
@@ -317,6 +323,26 @@
   EXPECT_EQ(unit->transitions, 0);
 }
 
+TEST_F(GameFrameTest, ReturningScreenTakesTheBodyRememberedMeanwhile) {
+  auto def = lib.clip("unit", 1, "screens_test::ProbeUnit");
+  rt::test::TestLibrary::place(*def, "placeholder", "p5", 1, 1).properties = {{"unit", 5.0}};
+  auto unit = show<ProbeUnit>("unit");
+  // No body is remembered for frame 5 yet, so the placeholder stays for the second creation.
+  tick();
+  nav->removeChild(unit.get());
+  auto body = makeBody("late");
+  nav->memory[5] = body;
+  nav->addChild(unit);
+  tick();
+  auto queries = nav->of(ev::GameEvent::UNIT_MEMORY);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_THAT(std::dynamic_pointer_cast<ev::GameEventUnitMemoryParameter>(queries[1].params)->requests,
+              testing::ElementsAre(5u));
+  // The body stands in place of the placeholder, not beside it.
+  EXPECT_EQ(body->parent(), unit.get());
+  EXPECT_EQ(unit->numChildren(), 1);
+}
+
 TEST_F(GameFrameTest, PortalButtonsOpenTheScreensZoneAndTheLogoZone) {
   auto def = lib.clip("title", 1, "game_engine.units::TitleScreen");
   rt::test::TestLibrary::place(*def, "button", "more_games_button", 1, 1);
